The compression diagram on the start screen draws the first loading curve and the two unloading branches as plain lines. Colour separates loading from unloading, but nothing shows which way each curve runs, or that unloading begins at the point where a branch meets the loading curve. Please make the direction of all three curves readable in the picture itself, and mark the two points where unloading begins. The marks should grow with the height of the picture and stay recognisable when it is small. The curves themselves, the pixmap size and the way callers request it should stay as they are.

The function builds the first loading curve as a path whose log stress s starts at 0 and increases, and strokes it once in kInk with a pen of width 2. It then switches to a kClay pen of width 1.5 and strokes one cubic branch for preload 1.2 and one for preload 1.7. Each branch begins at its preload and ends at log stress 0. The code therefore knows the direction of every curve, because each path is built in the order in which the soil is loaded or unloaded. A plain stroke discards that order, so the picture shows three lines and leaves the viewer to guess which way they run.

The most direct remedy is a filled arrow head on each curve and a dot at each point where unloading begins. Text labels are the other option, but they need room between the curves and a font size that still works in a small picture. Arrow heads need no words and take little space. QPainter has no pen setting that puts an arrow head on a stroke, so I draw the head myself as a small filled triangle.

The triangle's direction should come from the path and not from the strain formula. The path already holds pixel coordinates, and the two axes have different scales that depend on the requested width and height. A slope computed from stress and strain would have to be converted for every aspect ratio. QPainterPath offers pointAtPercent and angleAtPercent, which give a position and a tangent angle directly in pixels. The one trap is the sign: angleAtPercent counts anticlockwise, whereas a positive QPainter::rotate turns clockwise on screen, so the angle has to be negated.

Take the branch for preload 1.2, where end is about 0.43. It runs from log stress 1.2 at that strain to log stress 0 at about 0.33. Today this is a bare clay line. At the middle of the cubic the tangent points left and slightly upwards, so in a picture wider than it is tall the angle is a little under 180 degrees. Rotating by the negated angle turns a triangle that points right into one that points left and slightly up, which is the direction of unloading. A clay dot sits at the start of the branch, on the loading curve.

The position along each path matters too. For the branches, 0.5 puts the head well away from both ends. On the loading curve, the middle would lie close to where the 1.2 branch leaves it, and the head would crowd the dot there. I use 0.35 instead, which keeps the head on the stretch before the first reversal. The exact place differs a little between aspect ratios, because pointAtPercent measures this path of straight segments by its length in pixels, but the head still lies on the curve.

For the size I take a twentieth of the picture height with a floor of 6 pixels, and a third of that length as the dot radius. A height of 180 gives a head 9 pixels long and a dot of radius 3, and a height of 360 gives 18 and 6. At a height of 100 the fraction alone would give 5, so the floor applies and the radius becomes 2. That dot is 4 pixels across and still stands out from the loading stroke, which is 2 pixels wide.

Painter state needs some care, because the loop sets the clay pen once and relies on it for both branches. The arrow helper wraps its translation and rotation in save and restore, and both marks are painted with fillPath, which takes its colour as an argument and leaves the pen and brush alone. The second branch is therefore stroked exactly as before. I draw each dot after its branch, so that it covers the join with the loading curve. The point itself gets a name and serves both the start of the branch and the dot, so the two cannot drift apart.

The start screen calls diagram with a pixel size, and neither that signature nor the size of the returned pixmap changes. A test can render the diagram at a height of 180 and check that the pixmap keeps the requested size and that the pixels around both reversal points are clay coloured. It should also check that the branch heads taper towards the left and the loading head towards the right, since a wrong sign in the rotation would tilt the heads against their curves. A second rendering at a height of 100 would pin down the minimum size.

@@ -24,6 +24,30 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A filled arrow head lying on path and pointing towards the path's end. Its middle sits at the
+// position at, from 0 to 1 as QPainterPath::pointAtPercent counts it.
+void drawArrowHead(QPainter& p, const QPainterPath& path, double at, double length, const QColor& color) {
+    // Drawn pointing right around the origin, then moved and turned onto the path.
+    QPainterPath head;
+    head.moveTo(length / 2, 0);
+    head.lineTo(-length / 2, -length * 0.35);
+    head.lineTo(-length / 2, length * 0.35);
+    head.closeSubpath();
+    p.save();
+    p.translate(path.pointAtPercent(at));
+    // angleAtPercent counts anticlockwise but rotate turns clockwise, hence the minus sign.
+    p.rotate(-path.angleAtPercent(at));
+    p.fillPath(head, color);
+    p.restore();
+}
+
+// A filled dot that marks one point of a curve.
+void drawDot(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    p.fillPath(dot, color);
 }
 
 // Soil layers inside a circle, with the tail of a "Q" across the lower right.
@@ -125,7 +149,11 @@
         // strain is drawn lower.
         return QPointF(plot.left() + plot.width() * logStress / 2.0, plot.top() + plot.height() * strain);
     };
-    // First loading and two unloading branches.
+    // Height 180 gives arrow heads of 9 pixels and dots of radius 3; any height below 120 gives the
+    // floor of 6 pixels and radius 2.
+    const double arrowLength = std::max(6.0, size.height() / 20.0);
+    const double dotRadius = arrowLength / 3.0;
+    // First loading and two unloading branches, each with an arrow head for its direction.
     QPainterPath loading;
     for (int i = 0; i <= 40; ++i) {
         const double s = 2.0 * i / 40.0;
@@ -136,16 +164,22 @@
     }
     p.setPen(QPen(kInk, 2));
     p.drawPath(loading);
+    // Before the middle of the curve, so the head keeps clear of the first unloading point.
+    drawArrowHead(p, loading, 0.35, arrowLength, kInk);
     p.setPen(QPen(kClay, 1.5));
     for (double preload : {1.2, 1.7}) {
         // The same formula, so each branch starts on the loading curve: for 1.2 at strain ≈ 0.43,
         // ending at log stress 0 with strain ≈ 0.33.
         const double end = 0.05 + 0.85 * std::pow(preload / 2.0, 1.6);
         QPainterPath branch;
-        branch.moveTo(point(preload, end));
+        const QPointF reversal = point(preload, end);
+        branch.moveTo(reversal);
         branch.cubicTo(point(preload * 0.7, end - 0.02), point(preload * 0.35, end - 0.07),
                        point(0.0, end - 0.1));
         p.drawPath(branch);
+        drawArrowHead(p, branch, 0.5, arrowLength, kClay);
+        // Last, so the dot covers the join of the branch with the loading curve.
+        drawDot(p, reversal, dotRadius, kClay);
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
